TicksRepaintOnlyWhenThePictureWouldChange is meant to show that a skipped tick's picture stays within one level of the last paint. It actually compares a skipped tick with whichever picture was rendered most recently, even if that was another skipped tick, so a slow drift can pass unnoticed. Skipped ticks should be held to the last real paint, and the test should fail if it compared no skipped tick.

The second turn of this test renders a tick when `changedTicks()` moved or when `tick % 9 == 0`. It asserts that a skipped tick differs from `lastShown` by at most one level, then assigns `lastShown = now` in both cases. After the first sampled skip, the reference is therefore no longer the last paint but a picture the view never asked to show. The comment above the loop promises that each skipped tick is the last paint to within a level, and the assertion does not enforce that over a longer run of skips.

Suppose the view repaints at tick 10 and then skips up to tick 40, while the highlight drifts by one level between samples. Ticks 18, 27 and 36 are sampled. Under the present lines each is compared with the sample before it, so every distance is 1 and the test passes, although tick 36 is three levels away from what a window would still be showing. With the reference held at tick 10, the distances are 1, 2 and 3, and the assertion fails at tick 27. This accumulation is the very fault a repaint threshold can have, so the test should catch it.

The starting reference has the same flaw. `lastShown` begins as a fresh `render()` after the first turn, and the final tick of that turn may itself have been skipped. The first turn already renders whenever a tick asks for it, but discards the picture. If I keep that picture in `lastPainted`, starting from the render before the loop, the second turn inherits a true paint. An extra render between the turns cannot provide this, because it draws the current state whether or not the view asked for a repaint.

In the second turn I separate the two cases. A changed tick replaces `lastPainted`, and a sampled skipped tick is only compared with it. The limit of one level and the sampling of every ninth tick stay as they are. Rendering all 540 ticks would look at more pictures, but it would cost many more pixel comparisons, and it would not cure the moving reference by itself. With a fixed reference, a later sample in a run also carries whatever drift built up before it.

The stricter comparison should hold for the view as it stands. Its header describes `shown` as what the picture shows of the motion, moved on by a tick where the pixels would change, so the threshold is probably measured from the last repaint and not from the previous tick. I also count the skipped ticks compared and expect more than zero, because otherwise the loop could pass without checking any. The first turn requires fewer than a quarter of the 540 ticks to change, and the second repeats the same motion, so some of its 60 sampled ticks should be skipped ones.

@@ -501,39 +501,41 @@
 
     // A whole turn of the slow phase, painted only when a tick asks for it, as a window would.
     const int ticks = 540;
-    render();
+    auto lastPainted = render();
     for (int tick = 0; tick < ticks; ++tick)
     {
         const int before = view->changedTicks();
         view->tick();
         // Renders only when the tick counted itself as changed, as a window repaints only what was
-        // asked.
+        // asked. The picture is kept: it is what the window would still show in the next turn.
         if (view->changedTicks() != before)
-            render();
+            lastPainted = render();
     }
     EXPECT_GT (view->changedTicks(), 5) << "the highlight travels";
     // Fewer than 135 of 540 ticks, a quarter, may call for a repaint.
     EXPECT_LT (view->changedTicks(), ticks / 4) << "most ticks move it by less than a level";
 
-    // Another turn, looking at the skipped ticks too: each is the last paint to within a level.
-    auto lastShown = render();
+    // Another turn, looking at the skipped ticks too: each is the last paint to within a level. A
+    // skipped tick never becomes the reference itself, so small changes cannot add up unnoticed
+    // over a run of skipped ticks.
+    int skippedCompared = 0;
     for (int tick = 0; tick < ticks; ++tick)
     {
         const int before = view->changedTicks();
         view->tick();
-        // Every ninth tick is rendered even when skipped, so skipped ticks get checked against the
-        // last shown picture.
-        if (view->changedTicks() != before || tick % 9 == 0)
+        if (view->changedTicks() != before)
         {
-            const auto now = render();
-            if (view->changedTicks() == before)
-            {
-                // A skipped tick may differ from the last paint by at most one level per channel.
-                ASSERT_LE (largestChannelDistance (now, lastShown), 1) << "tick " << tick << " skipped a visible change";
-            }
-            lastShown = now;
+            lastPainted = render();
         }
-    }
+        else if (tick % 9 == 0)
+        {
+            // Every ninth tick is rendered even when skipped. It may differ from the last paint by
+            // at most one level per channel.
+            ASSERT_LE (largestChannelDistance (render(), lastPainted), 1) << "tick " << tick << " skipped a visible change";
+            ++skippedCompared;
+        }
+    }
+    EXPECT_GT (skippedCompared, 0) << "no skipped tick was compared with the last paint";
 
     // Moving water repaints at every tick it moves.
     setPlain (processor, "band1Water", 0.5f);
